`start --mode` accepts a working mode only when it is spelled exactly as in the main window's list, with the same capitals and a quoted space, so `nuvoton-jtag` is refused. I want a mode accepted in any case, with dashes or underscores for spaces, and with its words shortened, as long as only one mode fits. If several fit, refuse with the usage status and name just those; if none fits, name every mode as today. When a firmware switch follows a name not typed in full, stderr must first show the full name. Exact names behave as before, and the help texts keep their wording.

`RunStart` takes the value of `--mode` and hands it to `IsWorkingMode`, which runs `std::find` over `ModeSelectorItems()` from the second entry on. That is a byte-for-byte comparison. It suits a window, where the technician picks an entry from a list, but at a shell the same entry has to be typed with its exact capitals and with quotes around its space.

The names make this worse than it sounds, because they do not follow one pattern of capitals: "NUVOTON jtag" has its first word in capitals and its second in lower case. Someone who remembers the mode but not its spelling gets the usage status and the whole list, and has to copy a quoted name out of it. The refusal is correct but unhelpful, since the typed words often leave no doubt about the mode.

The rule I want is small. I split both the typed value and each mode's name into lower-case words, treating a space, a dash and an underscore alike as separators. A typed value fits a mode when each typed word begins the word at the same position in the name. The typed value may have fewer words than the name, but not more.

Take `--mode nuvoton-jtag`. Today `std::find` compares the whole string, finds no entry, and `RunStart` prints every accepted name and returns `kExitUsage`. With the new rule the typed words are "nuvoton" and "jtag". Against "NUVOTON spi" the second word fails, because "spi" does not start with "jtag"; against "NUVOTON jtag" both words fit. One match remains, so `mode` becomes "NUVOTON jtag" and the command goes on.

Now take `--mode NUVOTON`. Today it is refused with the full list. Under the new rule it fits both "NUVOTON spi" and "NUVOTON jtag", so it must still be refused, because choosing one of them would be a guess about which firmware the JIG gets. The status stays `kExitUsage`, but the line on stderr now names only those two modes. That answers the question the user actually has.

An exact name has to keep its meaning whatever else the list holds. I therefore keep the exact search and run it before the word comparison, returning that single name when it is found. Should the list ever gain an entry whose name merely extends an existing one, the shorter name typed exactly would still choose its own mode instead of becoming ambiguous.

The first entry of the selector's list needs the same care as today. It selects nothing in the window, so it must not become a candidate through the looser comparison either. Both the exact search and the word comparison start at the second entry, and so does the list printed when nothing fits. The current code relies on the list holding at least that first entry, and I keep that assumption.

An empty value is the case that could go wrong quietly. A comparison over zero words is true for every name, so an empty value, or one made only of dashes, would count as fitting all modes. `Abbreviates` returns false when there are no typed words, so such a value ends in the no-match case and prints every name, as an empty value does today. More typed words than the name has is refused in the same condition, which also keeps `std::equal` from reading past the end of the shorter vector.

I considered a fixed table of short aliases next to the command, but it would be a second list to keep in step with `ModeSelectorItems()`, and the help already has to be kept in step by hand. Matching against the selector's own entries means a new mode gets its short forms at once. I also considered ignoring case only, but that leaves the quoted space, which is the more awkward half at a shell. Matching a word anywhere in the name would go too far: "jtag" alone says little about which chip is meant, so words are compared from the start of the name.

Shortened names carry one real risk: the command can reflash the JIG, so a short form must not hide which firmware is about to be written. When the step is `FirmwareSwitch` and the typed value is not the full name, I print `--mode "NUVOTON jtag"` on stderr before the switch object runs. This line is option syntax rather than a sentence, so it needs no translation. Because it goes to stderr, anything that reads stdout gets the same lines as before.

When no switch is needed, that extra line adds nothing, because the command goes straight to "JIG ready for %1", which prints the resolved name. It matters that the rest of `RunStart` sees only the full name. `ReadThread_UPD` takes the mode as a string and probably selects the firmware by it, and `LogModeWindowOpening` receives it too. I keep the variable `mode` for the resolved name and call the raw value `typed`, so the later uses of `mode` need no change.

The help texts stay as they are. `Tr` looks a text up by its source wording, so a reworded help sentence would have no translation until the translation files follow, and the program has a check that every command's help is in one language. The full names the help gives remain correct. I note beside the registration that short forms are derived from the names, so nobody feels obliged to list them there.

For the refusal I reuse the existing text "--mode is one of:" for both cases, since it is true whether the names after it are all the modes or only the ones that fit. Moving the printing into `RefuseMode` leaves `RunStart` with one decision: exactly one match goes on, and anything else returns what `RefuseMode` returns. The output for a name that fits nothing keeps its format, with each name quoted on the one stderr line.

Tests should pin down the boundaries. "NUVOTON jtag", "nuvoton-jtag" and "nuv j" should all end with the same ready line against a simulated JIG, and "NUVOTON" should return 64 and name exactly two modes. An empty value, an unknown word and "nuvoton jtag extra" should each return 64 with every mode named. One more case should check that a switch started from a short form shows the full name on stderr, and that the exact name does not add that line.

@@ -1,6 +1,7 @@
 // "start": the main window's Start without windows. The update window's lines go to stdout;
 // where the technician must press the JIG's reset button the lines say so and the switch
-// waits for the bootloader within its bounds.
+// waits for the bootloader within its bounds. The mode may be typed in any case and shortened, as
+// long as one working mode alone fits.
 #include "cli/CliApp.h"
 #include "cli/CliPort.h"
 #include "cli/CliSignals.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Sends the firmware switch's output to the terminal. Memo lines and the gauge go to a CliPort,
@@ -41,25 +46,70 @@
     std::atomic<bool> writing_{false};
 };
 
-// The first entry of the mode selector's list is skipped, so a mode equal to that entry is refused
-// like an unknown one.
-bool IsWorkingMode(const std::string& mode) {
+// The words of a mode's name, in lower case. A dash and an underscore part words as a space does,
+// so a name needs no quotes in a shell: "nuvoton-jtag".
+std::vector<std::string> ModeWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// Whether each typed word begins the word at the same place of the name. No words at all
+// abbreviate nothing, otherwise an empty value would fit every mode.
+bool Abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    if (typed.empty() || typed.size() > name.size())
+        return false;
+    return std::equal(
+        typed.begin(), typed.end(), name.begin(),
+        [](const std::string& part, const std::string& word) { return word.starts_with(part); });
+}
+
+// The full names of the working modes that `typed` fits: "NUVOTON" fits "NUVOTON spi" and
+// "NUVOTON jtag". A name typed exactly fits itself alone. The first entry of the mode selector's
+// list selects nothing, so it is never among them.
+std::vector<std::string> MatchingModes(const std::string& typed) {
     const auto& items = ModeSelectorItems();
-    return std::find(items.begin() + 1, items.end(), mode) != items.end();
+    const auto first = items.begin() + 1;
+    if (std::find(first, items.end(), typed) != items.end())
+        return {typed};
+    const std::vector<std::string> words = ModeWords(typed);
+    std::vector<std::string> matches;
+    std::copy_if(first, items.end(), std::back_inserter(matches),
+                 [&words](const std::string& name) { return Abbreviates(words, ModeWords(name)); });
+    return matches;
+}
+
+// Prints the modes to choose from, each quoted, on one stderr line: those that fit when there are
+// several, every accepted name when there is none. Returns the usage status.
+int RefuseMode(const std::vector<std::string>& matches) {
+    const auto& items = ModeSelectorItems();
+    const std::vector<std::string> names =
+        matches.empty() ? std::vector<std::string>(items.begin() + 1, items.end()) : matches;
+    std::fprintf(stderr, "%s", Tr("Cli", "--mode is one of:").c_str());
+    for (const std::string& name : names)
+        std::fprintf(stderr, " \"%s\"", name.c_str());
+    std::fprintf(stderr, "\n");
+    return kExitUsage;
 }
 } // namespace
 
 int RunStart(const CliArgs& args) {
-    const std::string mode = args.Value("mode");
-    if (!IsWorkingMode(mode)) {
-        // A wrong or missing mode prints every accepted name, each quoted, on one stderr line, and
-        // ends with the usage status.
-        std::fprintf(stderr, "%s", Tr("Cli", "--mode is one of:").c_str());
-        for (auto it = ModeSelectorItems().begin() + 1; it != ModeSelectorItems().end(); ++it)
-            std::fprintf(stderr, " \"%s\"", it->c_str());
-        std::fprintf(stderr, "\n");
-        return kExitUsage;
-    }
+    const std::string typed = args.Value("mode");
+    const std::vector<std::string> matches = MatchingModes(typed);
+    if (matches.size() != 1)
+        return RefuseMode(matches);
+    // From here on only the full name is used, however the mode was typed.
+    const std::string& mode = matches.front();
     std::shared_ptr<FtdiApi> api = OpenBackend(args);
     if (!api)
         return kExitUnavailable;
@@ -78,6 +128,9 @@
         return kExitUnavailable;
     }
     if (step == StartStep::FirmwareSwitch) {
+        // The JIG may be reflashed now: a mode not typed in full is named in full first.
+        if (mode != typed)
+            std::fprintf(stderr, "--mode \"%s\"\n", mode.c_str());
         CliSwitchPort port;
         std::atomic<bool> bootWaitExpired{false};
         // A JIG left in the middle of its own firmware has none that works, and a cancel that
@@ -102,6 +155,7 @@
             return kExitFailed;
     }
     // Reached both when the JIG already ran the mode and after a switch that ended in ModeReady.
+    // The line names the mode in full, also when it was typed shortened.
     LogModeWindowOpening(mode);
     std::printf("%s\n", Fill(Tr("Cli", "JIG ready for %1"), mode).c_str());
     return kExitOk;
@@ -110,7 +164,8 @@
 namespace {
 void AddStartCommand(CliApp& cli) {
     // The help's mode names and bootloader waits describe ModeSelectorItems and ReadThread_UPD, so
-    // they must change with them.
+    // they must change with them. The shortened forms need no entry here: MatchingModes derives
+    // them from the names.
     cli.Command(&cli.Root(), "start", Tr("Cli", "Make the JIG run a working mode's firmware"),
                 RunStart)
         .Details(Tr("Cli", "Start as the main window does it: identifies the JIG and makes it "
